The plug-in fuzz target lets something other than the input decide part of a run. The survival plug-in is seeded from the system clock, so a crashing input may not crash again when replayed, and the genetic robot always starts from the same seed. Wall-clock time also barely moves during a run, so long or negative elapsed times are not exercised. Let the input choose the seed and the time these two plug-ins read, including jumps between ticks. A finiteness failure should also report the seed, clock, tick and step length. Later bytes of existing inputs should keep their positions where possible.

The three entries in Makers call constructors without arguments. For CSurvivalPlugin that means the default clock, CClock::System(), and no seed, in which case it seeds its generator from that clock. Two runs of the same bytes in different seconds therefore start with different random numbers. A fuzz target whose saved input may behave differently on replay is hard to minimise or debug, so this is the main thing to fix.

CGeneticRobot has the opposite limitation. Its default seed is 1, so every input that selects it starts from the same generator state, however much the rest of the input varies. It also reads wall-clock seconds from the system clock. A run lasts at most 256 ticks and should take far less than a second of real time, so elapsed times measured by the plug-in are almost always zero. Both constructors already accept a clock and a seed, so the target only has to supply them.

I change Create to take a CClock reference and a 32-bit seed. The survival and genetic entries forward both, and the simulator entry ignores them, because its constructor accepts neither. The alternative is to set OwnedClock on the finished object, but that is too late for the survival plug-in, which uses its clock during construction. Passing the clock to the constructor covers the whole life of the object.

The seed has to come from the input without disturbing inputs that people have already collected. Reading four new bytes at the front would shift everything behind them and turn a useful corpus into noise. The first byte has room to spare, because only its remainder modulo the number of makers is used today. I keep that remainder as the choice of object and use the quotient plus one as the seed. With three makers this gives seeds 1 to 86, which is a modest range but enough to vary the starting genomes, and no later byte moves because of it.

For example, first byte 4 gives remainder 1, the genetic robot, which today starts with seed 1 and the system clock. Under the new lines the quotient is also 1, so the seed is 2 and the clock starts at 2200000002. First byte 1 still gives the genetic robot seed 1, now with a clock at 2200000001. First byte 5 selects the survival plug-in, whose seed today depends on the current second; it becomes 2 on every replay.

For the clock I use CFixedClock rather than CSimulatedClock. The simulated clock moves only when someone calls Advance and ignores negative lengths, so it can't go backwards, and I would have to check whether each plug-in already advances it inside Step. A fixed clock moves only when the target calls Set, which leaves time entirely under the control of the input. I add the seed to its starting second because the survival generator multiplies clock seconds into its reseeding. With one constant second, different seeds could more easily converge on the same sequence while the population is being created.

Time jumps use bit 32 of the control byte what, which the target does not test today. When the bit is set, the target reads an Int and sets the clock to kStartSeconds plus that value. Take a control byte of 32 followed by 0, 0, 1, 2. Today the tick runs with the default 10 ms, and the first 0 becomes the next control byte. Under the new lines the four bytes form 258, and the clock reads 2200000258 before Step runs. Existing inputs that happen to have this bit set are therefore read differently from that tick on, which is the one compatibility cost and is acceptable for a fuzz corpus.

Each jump is relative to the constant and not to the previous time, so jumps can't accumulate. The lowest Int gives 52516352 and the highest gives 4347483647, both after the epoch. A later jump may be smaller than an earlier one, so time can run backwards, as it does when someone corrects a system clock. That matters for any elapsed time a plug-in computes.

Lifetime is the point to be careful about, because the plug-ins keep a pointer to the clock. The clock is a local variable declared before robot is created, so it still exists when Release and Dispose run at the end of the function. The genetic robot probably names its log after the clock, so repeated runs may reuse a name inside the scratch directory; whether it appends or overwrites there still has to be checked, but neither should affect the pose.

The existing failure message stays as it is, and a second line gives tick, step length, seed and clock, which helps to rebuild the failing step in an ordinary test. The finiteness condition itself does not change, and the survival plug-in stays exempt from it. A check of this work should replay one survival input in two different seconds and compare the pose changes, and confirm that control byte 32 with 0, 0, 1, 2 sets the clock to 2200000258.

@@ -1,6 +1,8 @@
 // Drives a plug-in object tick by tick with arbitrary sensor distances, lights,
 // poses and tick lengths, as a host would. The simulated robot and the genetic
 // robot must hand back finite pose changes whenever everything they read is finite.
+// The input also picks the seed and the time of the plug-ins that use them, so that
+// a saved input replays the same run whenever it is started.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "Clock.h"
 #include "FuzzInput.h"
 #include "GeneticRobot.h"
 #include "KheperaSimulator.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The second the input's clock values count from. Any Int added to it, the
+// lowest included, is still a time after the epoch.
+constexpr std::int64_t kStartSeconds = 2200000000;
+
 struct CMaker {
-  TrivaneInterface* (*Create)();
+  // The clock must outlive the object.
+  TrivaneInterface* (*Create)(CClock& clock, std::uint32_t seed);
   void (*Dispose)(TrivaneInterface*);  // after Release
   bool FiniteOutputs;                  // finite inputs must give finite outputs
 };
@@ -27,10 +35,19 @@
 
 std::vector<CMaker> Makers() {
   std::vector<CMaker> makers;
-  makers.push_back({[]() -> TrivaneInterface* { return new CKheperaSimulator(); }, Nothing, true});
-  makers.push_back({[]() -> TrivaneInterface* { return new CGeneticRobot(); }, Nothing, true});
+  // The simulator takes neither a clock nor a seed.
+  makers.push_back({[](CClock&, std::uint32_t) -> TrivaneInterface* {
+                      return new CKheperaSimulator();
+                    },
+                    Nothing, true});
+  makers.push_back({[](CClock& clock, std::uint32_t seed) -> TrivaneInterface* {
+                      return new CGeneticRobot(clock, seed);
+                    },
+                    Nothing, true});
   // Release frees nothing here: the object is deleted after it, as the library does at unload.
-  makers.push_back({[]() -> TrivaneInterface* { return new CSurvivalPlugin(); },
+  makers.push_back({[](CClock& clock, std::uint32_t seed) -> TrivaneInterface* {
+                      return new CSurvivalPlugin(clock, seed);
+                    },
                     [](TrivaneInterface* p) { delete static_cast<CSurvivalPlugin*>(p); }, false});
   return makers;
 }
@@ -63,12 +80,19 @@
   static const std::vector<CMaker> makers = Makers();
   if (makers.empty() || size == 0) return 0;
   CFuzzInput in(data, size);
-  const CMaker& maker = makers[in.Byte() % makers.size()];
+  // The first byte's remainder picks the object and its quotient the seed, from 1 on,
+  // so the seed takes no byte of its own.
+  const std::uint8_t choice = in.Byte();
+  const CMaker& maker = makers[choice % makers.size()];
+  const std::uint32_t seed = 1 + static_cast<std::uint32_t>(choice / makers.size());
+  // Stands still unless the input sets it; the seed is added because the survival
+  // plug-in reseeds its generator from the time as well.
+  CFixedClock clock(kStartSeconds + seed);
 
   SensorRecord sensors[8] = {};
   BodyRecord body = {};
   for (SensorRecord& s : sensors) s.distance = kNoObstacle;
-  TrivaneInterface* robot = maker.Create();
+  TrivaneInterface* robot = maker.Create(clock, seed);
   if (robot == nullptr) return 0;
   robot->SetSensors(sensors, 8);
   robot->SetBody(&body);
@@ -85,6 +109,8 @@
     }
     const int ms = (what & 8) ? in.Int() : 10;
     if (what & 16) robot->ShowPanel();
+    // Forwards or backwards, as when someone sets the system clock.
+    if (what & 32) clock.Set(kStartSeconds + in.Int());
 
     double read[8 * 2 + 6];
     for (int i = 0; i < 8; ++i) {
@@ -99,6 +125,8 @@
     if (maker.FiniteOutputs && AllFinite(read, 22) && !AllFinite(out, 6)) {
       std::fprintf(stderr, "%s: finite inputs gave a pose change that is not finite\n",
                    robot->GetName());
+      std::fprintf(stderr, "  tick %d, step %d ms, seed %lu, clock %lld s\n", tick, ms,
+                   static_cast<unsigned long>(seed), static_cast<long long>(clock.Seconds()));
       std::abort();
     }
     double* pose = &body.x;
